When requireValidAssignment runs without an `alongside` consumer and the assignment fails the check, it generates the whole program a second time with every t name spelled, whatever the failure was. On a large program, that makes a rejection far more expensive than an acceptance. A failure whose message quotes no row, such as a value for an unknown variable or a declared variable out of range, should be reported from the first pass. When a row or bound line must be quoted, the second pass should end at that line. Messages, counts and exception types must stay as they are.

Without an `alongside` consumer, requireValidAssignment first runs a sparse pass, in which only the t names that have a value are spelled and the others share a stand-in. If `check.holds()` is true, the objective is returned. Otherwise a second StreamedSolutionCheck called `again` is fed a complete pass with the caller's options, and `again.require` throws the message.

The reason for the second pass is sound but narrow. A row that the sparse pass renders can contain the stand-in where a real t name belongs, so its text is not fit for the user. The present code applies that remedy to every failure, and it also runs the second pass to its end although only one line of the program is quoted.

Three kinds of failure can reach that point. A value may name no variable of the program, and then the message holds only the name from `values`. A declared variable may be out of range or not integral, and then the message comes from variableBreak and names that one variable. Finally, a "Subject To" row or a "Bounds" line may be broken, and only then does the message quote program text that may hold a stand-in.

For the first two kinds, the sparse check already holds the right message. Every name in `values` goes into `named`, so a t variable with a value is spelled and declared in the sparse pass as well. The stand-in is documented as no variable and is never declared. A t variable that is left out has the value 0, which passes both the range and the integrality test. Calling `check.require` on the sparse check therefore gives the same text as the full pass would.

For the third kind I need the real names of one row. My first thought is to look for a stand-in in the broken row and to skip the second pass when there is none. That is unsafe: rows are made canonical before the consumer sees them, so two left-out t names with coefficients 1 and -1 merge into one term with coefficient 0, which is dropped. The row would then look complete while two names are missing. I prefer to always fetch a quoted row from a fully spelled pass, and to save the work behind it instead.

To fetch it, I need to know which row it is. A small consumer, BreakLocator, wraps the sparse check and compares `breakCount()` before and after each row. It remembers the first broken row of each section as the number of rows of that section that came before it. I count by section because ProgramConsumer promises the order within each section but allows the two sections to be interleaved. A single count over both could depend on how the rows happen to be batched.

The second pass goes into another small consumer, RowQuoter. It ignores every row until it reaches the given place, so it looks up no values on the way. There it computes the activity, renders the row and throws RowReached to end the generation. Throwing from a consumer is already how StoppableConsumer ends a pass, and buildProgram promises that no thread touches the consumer once the exception leaves. Reading the quoted text afterwards is therefore safe even though the row arrives on the second thread.

The priority of messages has to survive. StreamedSolutionCheck::require reports an unknown name before any broken requirement, and a "Subject To" row before anything else that is broken. BreakLocator therefore counts the declared names that have a value, and `quotedRow` returns nothing when that count differs from `values.size()`. Otherwise it prefers the "Subject To" place over the "Bounds" place. A broken declaration needs no place of its own, because declarations follow all rows, so a broken bound line always precedes them.

Take three values, one of which names a gene that the program lacks, and suppose that the missing variable also leaves four rows broken. Today the sparse pass fails, the whole program is generated again, and `again.require` reports the unknown name. With the new code, `declaredValues_` is 2 while `values.size()` is 3, so `quotedRow` is empty. The sparse check then throws the same message after one pass.

Now take values that all name variables and break four "Subject To" rows, the first of which has ten rows of its section before it. Today both passes run to their end. With the new code the place is the "Subject To" section with `before` equal to 10. The second pass ignores ten rows of that section, renders the eleventh and stops. The message is built by `brokenSolutionMessage` with the count 4 from the sparse check and the fully named row. The count can be taken from there because leaving out t names leaves the rows and their sums unchanged.

The text of a broken line must be worded in one way only. At present breakRow decides between `boundBreak` and `rowBreak` itself, so I move that choice into a file-local function, `breakText`, which both breakRow and RowQuoter call. The test for a one-term "Bounds" line becomes `isBoundLine`, which isLowerBoundLine can use too. breakRow still records the broken name in `boundBroken_` and still keeps only the first text of each kind.

The internal consistency check deserves to stay. Today a logic_error is thrown when the full pass holds where the sparse one failed. RowQuoter keeps that guard for quoted rows: it applies `rowHolds` again with every name spelled and leaves its text empty when the row holds. An empty text, whether for that reason or because the pass ended before the place was reached, leads to the same logic_error message. For the other failures there is no second pass left to compare with, which I accept given the argument about spelled names above.

What remains is cost. The fully spelled pass still needs memory for the t names when a row is quoted, and I do not claim otherwise; the saving there is the time after the quoted row. The sparse pass gains one extra virtual call per row and one extra lookup per declaration, and NamedValues answers most lookups of absent names from its filter. All of this can stay file-local, so the class and its header need no change. A `stop` control still works in both passes, since both go through the same lambda.

Tests should pin down that the messages are equal to those of a run with an `alongside` consumer, which spells every name in its only pass. The useful cases are an unknown name together with broken rows, a fractional value of a declared variable, a broken bound line alone, and several broken rows whose first one contains t variables without a value. A valid assignment should still return its objective.

@@ -3,8 +3,8 @@
  * program. StreamedSolutionCheck sums each row's activity from the values, counts every broken
  * row, bound and declaration, and renders only the first broken one of each kind. declare() marks
  * which values name a variable and checks their range and integrality. requireValidAssignment
- * feeds one generator pass into the check, teed with `alongside` when given, and reruns a failed
- * sparse pass with every name spelled so the message can name the variables.
+ * feeds one generator pass into the check, teed with `alongside` when given. When the message of
+ * a failed sparse pass must quote a row, a second pass with every name spelled runs up to that row.
  */
 #include "solve/streamed_check.h"
 
@@ -14,7 +14,11 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lp/program_consumer.h"
 #include "lp/row.h"
 #include "model/linear_program_builder.h"
 #include "model/linear_program.h"
@@ -24,12 +28,106 @@
 namespace paralog {
 namespace {
 
+// True for a "Bounds" line of a single variable.
+bool isBoundLine(Section section, TermSpan terms) {
+  return section == Section::kBounds && terms.size() == 1;
+}
+
+// The broken row or bound line as messages quote it.
+std::string breakText(Section section, TermSpan terms, Relation relation, int32_t rhs,
+                      double activity) {
+  std::string text;
+  renderRow(terms, relation, rhs, text);
+  return isBoundLine(section, terms) ? boundBreak(text, terms.begin()->name, activity)
+                                     : rowBreak(text, activity);
+}
+
 // True for a one-term "Bounds" line with coefficient 1 and >=, which this file treats as giving
 // its variable a lower bound.
 bool isLowerBoundLine(Section section, TermSpan terms, Relation relation) {
-  return section == Section::kBounds && terms.size() == 1 && terms.begin()->coefficient == 1 &&
+  return isBoundLine(section, terms) && terms.begin()->coefficient == 1 &&
          relation == Relation::kGreaterEqual;
 }
+
+// A row by the number of rows of its section before it. That number is the same in every pass,
+// while the two sections may come interleaved.
+struct RowPlace {
+  Section section = Section::kSubjectTo;
+  uint64_t before = 0;
+};
+
+// Hands the program on to a check and notes where its first broken rows stand.
+class BreakLocator : public ProgramConsumer {
+ public:
+  BreakLocator(StreamedSolutionCheck& check, const NamedValues& values)
+      : check_(check), values_(values) {}
+
+  void objective(const TermList& terms) override { check_.objective(terms); }
+  void row(Section section, TermSpan terms, Relation relation, int32_t rhs) override {
+    const uint64_t breaksBefore = check_.breakCount();
+    check_.row(section, terms, relation, rhs);
+    SectionRows& rows = section == Section::kSubjectTo ? subjectTo_ : bounds_;
+    if (!rows.firstBroken && check_.breakCount() != breaksBefore) {
+      rows.firstBroken = RowPlace{section, rows.seen};
+    }
+    ++rows.seen;
+  }
+  void declare(VariableKind kind, std::string_view name) override {
+    if (values_.find(name) >= 0) ++declaredValues_;
+    check_.declare(kind, name);
+  }
+  void end() override { check_.end(); }
+
+  // The row that the check's message quotes, in the order of preference of require(); none when
+  // the message is about a value without a variable or a declaration, or when nothing is broken.
+  std::optional<RowPlace> quotedRow() const {
+    if (declaredValues_ != values_.size()) return std::nullopt;
+    return subjectTo_.firstBroken ? subjectTo_.firstBroken : bounds_.firstBroken;
+  }
+
+ private:
+  struct SectionRows {
+    uint64_t seen = 0;
+    std::optional<RowPlace> firstBroken;
+  };
+
+  StreamedSolutionCheck& check_;
+  const NamedValues& values_;
+  SectionRows subjectTo_;
+  SectionRows bounds_;
+  size_t declaredValues_ = 0;
+};
+
+// Thrown by RowQuoter to end a pass that has nothing more to give.
+struct RowReached : std::runtime_error {
+  RowReached() : std::runtime_error("the row to quote was reached") {}
+};
+
+// Skips the program up to one row, renders that row if it is broken, and throws RowReached.
+class RowQuoter : public ProgramConsumer {
+ public:
+  RowQuoter(const NamedValues& values, RowPlace place) : values_(values), place_(place) {}
+
+  void objective(const TermList&) override {}
+  void row(Section section, TermSpan terms, Relation relation, int32_t rhs) override {
+    if (section != place_.section || seen_++ != place_.before) return;
+    double sum = 0;
+    for (const Term& term : terms) sum += term.coefficient * values_.valueOf(term.name);
+    if (!rowHolds(relation, sum, rhs)) text_ = breakText(section, terms, relation, rhs, sum);
+    throw RowReached();
+  }
+  void declare(VariableKind, std::string_view) override {}
+  void end() override {}
+
+  // Empty when the row was not reached or holds.
+  const std::string& text() const { return text_; }
+
+ private:
+  const NamedValues& values_;
+  const RowPlace place_;
+  uint64_t seen_ = 0;  // rows of the place's section
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,14 +169,10 @@
   ++breaks_;
   // Recording a broken single-term bound by name lets declare() skip that variable, so it is
   // counted once.
-  const bool isBound = section == Section::kBounds && terms.size() == 1;
-  if (isBound) boundBroken_.emplace(terms.begin()->name);
+  if (isBoundLine(section, terms)) boundBroken_.emplace(terms.begin()->name);
   // Only the first break of each kind is rendered; require() prefers the "Subject To" one.
   std::string& first = section == Section::kSubjectTo ? firstRowBreak_ : firstOtherBreak_;
-  if (!first.empty()) return;
-  std::string text;
-  renderRow(terms, relation, rhs, text);
-  first = isBound ? boundBreak(text, terms.begin()->name, activity) : rowBreak(text, activity);
+  if (first.empty()) first = breakText(section, terms, relation, rhs, activity);
 }
 
 void StreamedSolutionCheck::declare(VariableKind kind, std::string_view name) {
@@ -150,23 +244,33 @@
   if (alongside == nullptr) {
     // Nothing else takes the program: only the t names that have a value
     // are spelled, the rest share a stand-in at zero, and the quadratic
-    // family of names takes no memory. Only a broken check is run again
-    // with every name, for a message that names the broken row's variables.
+    // family of names takes no memory. Only when the message quotes a row
+    // does a second pass spell every name, and it ends at that row.
     std::vector<std::string_view> named;
     // These views stay valid because `values` outlives the passes.
     for (size_t entry = 0; entry < values.size(); ++entry) named.push_back(values.name(entry));
     ProgramOptions sparse = options;
     sparse.spelledTNames = &named;
     StreamedSolutionCheck check(values);
-    pass(check, progress, sparse);
-    // A passing sparse check is the common case, and its objective is returned as is.
-    if (check.holds()) return check.objectiveValue();
-    StreamedSolutionCheck again(values);
-    // Progress lines are silenced here; require() throws for a real break, so the next line is
-    // reached only when the full pass holds where the sparse one failed.
-    pass(again, [](std::string_view) {}, options);
-    again.require(source, std::nullopt);
-    throw std::logic_error("internal error: " + source + " breaks the program only with some t names left out");
+    BreakLocator locator(check, values);
+    pass(locator, progress, sparse);
+    if (const std::optional<RowPlace> place = locator.quotedRow()) {
+      RowQuoter quoter(values, *place);
+      try {
+        // Progress lines are silenced here: the first pass reported them.
+        pass(quoter, [](std::string_view) {}, options);
+      } catch (const RowReached&) {
+        // The rest of the program adds nothing to the message.
+      }
+      if (quoter.text().empty()) {
+        throw std::logic_error("internal error: " + source + " breaks the program only with some t names left out");
+      }
+      throw std::runtime_error(brokenSolutionMessage(source, check.breakCount(), quoter.text()));
+    }
+    // The values pass, or the message names only a variable that has a value or is declared, and
+    // the sparse pass spells those.
+    check.require(source, std::nullopt);
+    return check.objectiveValue();
   }
   StreamedSolutionCheck check(values);
   // The progress lines stay those of a run that writes the program.
